Copying a multisampled RenderTexture into a target of a different size copies nothing today, because GL rejects the scaled blit, although resolveInto() is documented to accept a target of any size. A supersampled camera image therefore cannot be shrunk or enlarged in one call. We want this copy to resolve the samples and scale the colour. The first use of a target must also stop disturbing the framebuffer and 2D texture bindings the caller has set up. At present it replaces the read framebuffer, so a copy into a brand-new target loses its source.

resolveInto() treats every source alike. It binds the source for reading and the other target for drawing, picks GL_NEAREST for equal sizes and GL_LINEAR otherwise, and issues one glBlitFramebuffer. The comment above the filter already says that a multisample resolve must keep the size and that scaling needs a plain source, but nothing in the function acts on this. The header promises a copy into another target of any size, and it says that multisampled targets are resolved on the way. The combination of both is the missing case.

Take a 1920x1080 source with 4 samples and a plain 960x540 target. The present lines choose GL_LINEAR and ask for a blit between rectangles of different sizes while the read framebuffer is multisampled. GL answers with GL_INVALID_OPERATION and leaves the target's pixels as they were. The caller gets no sign of this unless it checks glGetError(). In the new version the source is first resolved with GL_NEAREST into a plain 1920x1080 target. That target is then scaled into 960x540 with GL_LINEAR, so each blit is one that GL accepts.

The simplest way to write this is to have resolveInto() call itself twice around a local RenderTexture without depth. The first call has equal sizes and the second has a source with 0 samples, so neither enters the new branch and the recursion ends there. Changing the filter to GL_NEAREST would not help, because it is the differing rectangles that GL refuses for a multisampled source. Leaving the two steps to callers would spread the rule through the renderer and leave the header's promise broken.

The intermediate target exposes a second problem, which exists already. create() binds the new framebuffer to GL_FRAMEBUFFER, and that sets the read binding as well as the draw binding. Suppose a plain 256x256 source has framebuffer 3 and the target has never been used. Framebuffer 3 is bound for reading, then other.framebuffer() makes, say, framebuffer 4 and binds it to both points. The blit then reads from 4 and draws to 4, so the source's pixels never arrive. The local target is always brand new, so the two-step copy would hit this on every call.

I could fetch both names before binding anything in resolveInto(), but that would cure only this function. FrameRenderer also binds _msaa->framebuffer() for reading and then asks for resolved->framebuffer(), so it depends on the same order. I therefore make create() restore the read framebuffer, the draw framebuffer and the active unit's 2D texture. With that, framebuffer 3 in the example is still bound for reading when the blit runs. Restoring the texture matters too, because the intermediate target makes a colour texture each time, and a copy should not quietly replace a texture the caller has bound.

A small scope object does the saving and restoring. It is constructed only after the check for a serial of 0, so create() still makes no GL call without a context, and an existing target never pays for the queries. Code that asked for a new target's name and relied on it staying bound would notice the difference. That was never dependable, since an already created target binds nothing, and the FrameRenderer calls bind the returned name explicitly.

The cost is one temporary colour image per scaled resolve, which is 8,294,400 bytes at 1920x1080 with 4 bytes per pixel. Keeping it between calls would need a new member in the header and a policy for when to free it, which seems too much for a copy that is probably occasional. Equal-size resolves and plain copies do not allocate it. GL also applies the scissor test to blits, so whether any caller copies with it enabled still has to be checked; it would clip both steps.

A test should clear a 4-sample 64x64 target to a solid colour, copy it into a plain 32x32 target, read that colour back and find no GL error. A second test should copy a plain target into one that has never been used and compare the pixels. A third should bind a 2D texture and both framebuffer points, ask a new target for its framebuffer, and check that all three bindings are as before.

@@ -2,7 +2,9 @@
  * Builds the GL objects behind an off-screen target when they are first asked for, and builds them
  * again once the window's context has been replaced. Drawing, sampling and copying all reach the
  * objects through create(), which compares the stored context serial with the live one. The object
- * names are mutable so that this can happen inside const calls.
+ * names are mutable so that this can happen inside const calls. Because it can also happen in the
+ * middle of someone else's pass, create() leaves the framebuffer and 2D texture bindings as it
+ * found them.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -13,6 +15,31 @@
 #include <algorithm>
 
 namespace zz {
+
+namespace {
+
+// Remembers the read framebuffer, the draw framebuffer and the active unit's 2D texture, and binds
+// them again at the end of the scope.
+class KeepBindings {
+public:
+    KeepBindings() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_read);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_draw);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &_texture);
+    }
+    ~KeepBindings() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_read));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_draw));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_texture));
+    }
+    KeepBindings(const KeepBindings&) = delete;
+    KeepBindings& operator=(const KeepBindings&) = delete;
+
+private:
+    GLint _read = 0, _draw = 0, _texture = 0;
+};
+
+}  // namespace
 
 // Makes no GL call, so a target can be constructed before a context exists. Sizes below 1 become
 // 1, and a negative sample count becomes 0, which means a plain texture.
@@ -36,6 +63,8 @@
     _serial = serial;
     // Without a context the names stay 0, and the next call tries again.
     if (serial == 0) return;
+    // A caller may have bound the source of a copy before asking for the name of its target.
+    KeepBindings keep;
     glGenFramebuffers(1, &_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     // Only one of the two colour objects is made, so glTexture() returns 0 for a multisampled
@@ -84,10 +113,18 @@
 }
 
 void RenderTexture::resolveInto(const RenderTexture& other) const {
+    bool sameSize = _width == other._width && _height == other._height;
+    // A multisample resolve must keep the size; scaling copies need a plain source. To do both,
+    // resolve into a plain target of this size first and scale from there.
+    if (_samples > 0 && !sameSize) {
+        RenderTexture plain(_width, _height, false);
+        resolveInto(plain);
+        plain.resolveInto(other);
+        return;
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, other.framebuffer());
-    // A multisample resolve must keep the size; scaling copies need a plain source.
-    GLenum filter = (_width == other._width && _height == other._height) ? GL_NEAREST : GL_LINEAR;
+    GLenum filter = sameSize ? GL_NEAREST : GL_LINEAR;
     // Only colour is copied, never depth. Equal sizes take GL_NEAREST, while 1920x1080 into
     // 960x540 takes GL_LINEAR.
     glBlitFramebuffer(0, 0, _width, _height, 0, 0, other._width, other._height, GL_COLOR_BUFFER_BIT, filter);
